Some device consoles decorate their replies for a terminal with colours, cursor moves or window titles. Today those escape sequences are read as ordinary text. A coloured key line is not recognised, a coloured "Stored devices:" heading makes the device list look absent, and a bare colour reset above the version line becomes the title. Info and list replies should read the same as if the device had printed them without such sequences. A sequence that is cut short must not swallow the lines after it, and replies without escape sequences must keep their present results.

Both parse_console_info and parse_stored_devices hand the raw reply straight to for_each_line, which splits it at line feeds and trims each line of white space. The escape byte 0x1B is not white space, so a line that begins with a colour sequence still begins with that sequence after trimming. Everything later in the two parsers then compares decorated text with plain text.

The comment above kKeys states the rule that breaks first: a line must start with the whole prefix, colon included. A line such as "\x1b[32mBoard: rx" starts with the escape byte, so no key matches and the board stays absent. When the colour comes after the colon, the prefix matches, but the value probably keeps the sequence inside it. That matters most for commands, because has_command compares a whole word exactly, and a coloured "info" is not equal to "info".

The title shows a quieter failure. Take the reply "Desk Receiver\n\x1b[0m\nrx v0.11.0". The middle line is only a colour reset, but it is four bytes long and therefore not empty, so it becomes previous. When the version line arrives, banner_title receives those four bytes and the title is an unprintable "\x1b[0m". With the sequences gone first, the middle line is empty, previous still holds "Desk Receiver", and that is the title.

The list reply fails more visibly. For "\x1b[1;32mStored devices:\x1b[0m\nABCDEF012345\n", the heading has to be the whole trimmed line, and the decorated line is not equal to it. No list is opened, and the result is absent, which callers read as a reply without that heading. With the sequences taken out, the text is "Stored devices:\nABCDEF012345\n", and the result is a list with the one address ABCDEF012345.

I want to solve this before the lines are cut, not at each comparison. Teaching the prefix test, the heading test and the value readers to skip sequences would spread one concern over many places, and a sequence in the middle of a word would still get through. Extending the trimming is not enough for the same reason, and it would also change trim_console_value, which promises to remove only white space and stars at the ends.

Doing the work inside for_each_line, one line at a time, is tempting but wrong here. The variable previous is a string_view that outlives the call in which it is set, so a buffer reused for every line would leave it pointing at overwritten bytes. I therefore make the plain text once for the whole reply and keep its storage in the parser function. The comment on for_each_line should say that the lines point into the reply, because previous depends on it.

Most replies probably contain no escape byte at all. For those, without_escapes returns the view it was given and never touches the storage, so there is no copy and the parsers see exactly the text they see today. Only when find meets an escape byte does it build a string, appending the text between sequences. Every field of ConsoleInfo owns its data, and so do the addresses in the list, so nothing in either result refers to the local storage after the function returns.

Recognising only colours would be shorter, but a console written for a terminal also moves the cursor, clears the screen or sets a window title, so I follow the general grammar. After "\x1b[" come parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. For "\x1b[1;32mBoard:" that gives seven bytes, and "Board:" remains. The short forms, such as "\x1b(B", have optional intermediate bytes and a final byte from '0' to '~'.

String sequences need their own rule because their content is free text. They start with the escape byte and one of ']', 'P', 'X', '^' or '_', and they end with a bell or with the escape byte followed by a backslash. If a different escape byte turns up inside one, I end the string just before that byte, so the sequence that starts there is read on its own.

Damaged sequences deserve care, since a reply may be collected while the device is still printing. None of the forms may pass a line feed. In a control sequence, neither the byte runs nor the final byte can match one, and the string form stops explicitly in front of it. An unfinished window title therefore costs the rest of its own line at most, and the next line is parsed normally. An escape byte at the very end of the reply, or one followed by a byte that fits no form, is dropped alone.

Multi-byte characters must survive. All the ranges lie within ASCII, and a byte from 0x80 up falls outside them whether char is signed or unsigned, so a run stops there. I deliberately leave the single-byte control codes from 0x80 to 0x9F alone, because in UTF-8 text those values are continuation bytes, and treating them as sequence starts would damage ordinary characters. The SMP client passes its reply through utf8_lossy first, and since the escape byte is valid UTF-8, it still reaches the parser there.

The sequences are removed and not carried out. A cursor move does not rearrange the text, and a clear does not delete what came before it. Emulating a screen would need a model of columns and rows, which is far more than reading labelled lines requires.

The public functions that work on a single value, normalize_address, normalize_version and trim_console_value, keep their contracts. They describe the text of one value, and their rules on which characters refuse a value are useful as they are. Only the two functions that read a whole device reply need to know that it may be meant for a terminal. No signature changes, so scanning and pairing benefit without being touched.

Tests should pin down a coloured key line, a coloured command word that has_command then finds, and the two replies above with their exact title and address list. They should also cover a window title ended by a bell and one ended by the escape byte and backslash. An unfinished title followed by "\nBoard: rx" should still give the board "rx". Finally, decorated and plain versions of the same info reply should compare equal as ConsoleInfo records, which the defaulted operator== makes easy to state.

@@ -1,6 +1,8 @@
 /*
- * Reads a device console's text replies into records. A reply is cut into trimmed lines by
- * for_each_line. parse_console_info tests each line against the prefixes in kKeys and hands the
+ * Reads a device console's text replies into records. without_escapes first takes the terminal
+ * escape sequences (colours, cursor moves, window titles) out of a reply, and for_each_line cuts
+ * the rest into trimmed lines.
+ * parse_console_info tests each line against the prefixes in kKeys and hands the
  * value to apply_key. The first line that no key takes and whose second word reads as a version
  * sets name, version and a title taken from the last non-empty line above it. parse_stored_devices
  * collects the addresses that follow a heading line. Word splitting and star trimming find Unicode
@@ -13,6 +15,11 @@
 
 namespace korvane::firmware {
 namespace {
+
+// The byte that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// The byte that may end a string sequence, such as one that sets the window title.
+constexpr char kBell = '\x07';
 
 // Every code point listed is below 0x10000, which is why leading_space never needs to decode a
 // four-byte sequence.
@@ -85,6 +92,79 @@
   return text;
 }
 
+// The number of bytes at the start of `text` that lie between `first` and `last`, both included.
+size_t run_length(std::string_view text, char first, char last) {
+  // The ranges asked for are all ASCII. A byte from 0x80 up is outside them whether char is signed
+  // or not, so a multi-byte character always ends the run.
+  size_t n = 0;
+  while (n < text.size() && text[n] >= first && text[n] <= last) ++n;
+  return n;
+}
+
+// The length of the control sequence that starts `text`, which begins with "\x1b[".
+size_t control_sequence_length(std::string_view text) {
+  // Parameter bytes come first, then intermediate bytes, then one final byte. For
+  // "\x1b[1;32mBoard:" the parameters are "1;32" and the final byte is 'm', so the result is 7.
+  size_t n = 2;
+  n += run_length(text.substr(n), '0', '?');
+  n += run_length(text.substr(n), ' ', '/');
+  // Without a final byte the sequence ends where it breaks off. A line feed is in none of the
+  // ranges, so the next line is never touched.
+  return n + run_length(text.substr(n, 1), '@', '~');
+}
+
+// The length of the string sequence that starts `text`, such as "\x1b]0;title\x07".
+size_t string_sequence_length(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    // An unfinished string costs the rest of its own line, not the lines after it.
+    if (text[i] == '\n') return i;
+    if (text[i] == kBell) return i + 1;
+    // An escape byte and a backslash end the string. Any other escape byte breaks the string off
+    // and starts a sequence of its own.
+    if (text[i] == kEscape) return text.substr(i + 1).starts_with('\\') ? i + 2 : i;
+  }
+  return text.size();
+}
+
+// The length of the escape sequence that starts `text`, which begins with kEscape; at least 1.
+size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[':
+      return control_sequence_length(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return string_sequence_length(text);
+    default: {
+      // The short forms: "\x1b(B" is 3 bytes long and "\x1b7" is 2. When no such byte follows,
+      // the escape byte alone is the sequence.
+      size_t n = 1 + run_length(text.substr(1), ' ', '/');
+      return n + run_length(text.substr(n, 1), '0', '~');
+    }
+  }
+}
+
+// `reply` without its terminal escape sequences. The sequences are dropped, not carried out: a
+// cursor move does not rearrange the text. The result points into `reply` when there is nothing to
+// drop and into `storage` otherwise, so both must outlive it.
+std::string_view without_escapes(std::string_view reply, std::string& storage) {
+  size_t at = reply.find(kEscape);
+  if (at == std::string_view::npos) return reply;
+  storage.clear();
+  storage.reserve(reply.size());
+  while (at != std::string_view::npos) {
+    storage.append(reply.substr(0, at));
+    reply.remove_prefix(at);
+    reply.remove_prefix(escape_length(reply));
+    at = reply.find(kEscape);
+  }
+  storage.append(reply);
+  return storage;
+}
+
 // The words of `text`, split at runs of white space.
 std::vector<std::string_view> split_words(std::string_view text, size_t limit = SIZE_MAX) {
   std::vector<std::string_view> words;
@@ -110,7 +190,8 @@
 }
 
 // Calls `f` with every line of `reply`, split at line feeds (one carriage return before a line feed
-// dropped), each trimmed of white space.
+// dropped), each trimmed of white space. The lines point into `reply`, so `f` may keep them for as
+// long as the bytes of `reply` live.
 template <class F>
 void for_each_line(std::string_view reply, F&& f) {
   // A reply that ends in "\n" gives no empty last line, but an empty line in the middle is passed
@@ -176,7 +257,8 @@
   radio
 };
 
-// A line must start with the whole prefix, colon included, and matching is case-sensitive. No
+// A line must start with the whole prefix, colon included, and matching is case-sensitive. Escape
+// sequences are gone before the lines are cut, so a coloured key matches like a plain one. No
 // prefix here starts another, so at most one can match.
 constexpr std::array<std::pair<std::string_view, Key>, 10> kKeys{{
     {"Board:", Key::board},
@@ -326,8 +408,12 @@
 
 ConsoleInfo parse_console_info(std::string_view reply) {
   ConsoleInfo info;
-  std::string_view previous;  // the last non-empty line before the current one
-  for_each_line(reply, [&](std::string_view line) {
+  std::string storage;
+  const std::string_view plain = without_escapes(reply, storage);
+  // The last non-empty line before the current one. It is kept from one call to the next, so it
+  // needs `plain` to hold the whole reply and not a single line.
+  std::string_view previous;
+  for_each_line(plain, [&](std::string_view line) {
     bool taken = false;
     // A line that apply_key accepts never becomes the version line.
     for (const auto& [prefix, key] : kKeys) {
@@ -347,7 +433,8 @@
           info.name = std::string(words[0]);
           info.version = std::move(version);
           // The title comes from whatever non-empty line came before, even a key line. Blank lines
-          // in between are skipped because they never become `previous`.
+          // in between are skipped because they never become `previous`. A line that held only
+          // escape sequences, such as a colour reset, is blank by now too.
           info.title = previous.empty() ? std::nullopt : banner_title(previous);
         }
       }
@@ -360,7 +447,9 @@
 std::optional<std::vector<std::string>> parse_stored_devices(std::string_view reply) {
   std::optional<std::vector<std::string>> list;
   bool done = false;
-  for_each_line(reply, [&](std::string_view line) {
+  // The heading and the addresses may be coloured; both are compared as plain text.
+  std::string storage;
+  for_each_line(without_escapes(reply, storage), [&](std::string_view line) {
     if (done) return;
     if (!list) {
       // The heading must be the whole trimmed line, so an info reply's "Stored devices: 2 of 24"
